On the quantity sheet, a quantity below 0, or too large for the seven-character figure, disappears. The label and the unit or bracket are still written, but with no number between them, and the rest of the line shifts left. The reader cannot tell a backfill that came out negative from a line nobody filled in. Each such quantity in the excavation, soil, stone, levelling, concrete, formwork and finish lines should show a visible mark as wide as an ordinary figure. Quantities that can be shown keep their present text, as do the dimensions in the formulas.

The quantity lines all build their text the same way: a label, then NumText of a quantity in hundredths, then a unit or a closing bracket. NumText is documented to give seven characters with two decimals, and the empty text below 0 and from 1,000,000 on. These lines join its result straight into the sheet text without looking at it. An empty result therefore leaves the label directly against the unit, and nothing tells the reader that a figure is missing.

The case I expect to matter most is the backfill. WriteSoilLines receives the backfill already computed, and its comment says that nothing there checks it against the excavation less the disposal. If the disposal exceeds the excavation, the difference is negative. That is exactly the situation the reader should notice, because the soil balance does not close, and it is the one where the sheet goes quiet.

Take an excavation of 1000, a disposal of 1250 and a backfill of -250, with excavated soil. The present code writes "埋  戻  し ：（ｍ3）　［根切土使用］", with no figure at all. With the new lines the same call writes "埋  戻  し ：*******（ｍ3）　［根切土使用］". The formula below it still reads "  10.00" for the excavation and "  12.50" for the disposal, so the reader sees both that the backfill has no valid figure and why.

The upper bound behaves the same way. A concrete total of 1,200,000 made of a base of 700,000 and a stem of 500,000 has two parts that fit, "7000.00" and "5000.00", and a total that does not. Today the total line shows the two parts after an empty total. Under the new lines the total shows seven asterisks and the parts stay as they are, so it is clear that the sum outgrew the column.

I put the substitution in one small local function, FigText, which calls NumText and returns the mark when the text is empty. It tests the empty text and does not repeat the bounds 0 and 1,000,000. Those limits belong to NumText, and a second copy here could drift away from them. For any quantity that NumText can show, FigText returns the very same string.

Changing NumText itself looks shorter, but it would reach too far. MetreText is documented as NumText of a length, so the mark would also appear in Factors and in the depth formula. For Factors the header states that a length that cannot be shown keeps an empty place, with "×   0.30" as its example. I leave that contract alone, which means the dimensions keep going through MetreText and only the quantities go through FigText.

I also considered printing the real number, such as a signed "-2.50" or a figure wider than seven characters. A signed backfill would be informative, but I do not know that every out-of-range value is a true result. The callers sum lengths through a helper called Add, which probably guards against overflow, and a value produced by such a guard must not be printed as if it were measured. A mark claims nothing about the amount, and it also keeps the column width.

The mark is seven asterisks because that is the width of an ordinary figure. The unit and the remark after it then stand where they stand after an ordinary figure on the same line. Plain ASCII characters take the same width as the digits they replace, whereas a full-width symbol would take more room. Asterisks are also a familiar sign for a value that does not fit its field, and they cannot be mistaken for a minus sign or a zero.

The conditions that decide whether a line is written should stay as they are. The levelling line and the exposed formwork line are written whenever their quantity is not 0, so a negative value does write a line. At present that line has no figure, and afterwards it carries the mark. Suppressing it would hide the problem more thoroughly, so I keep the tests against 0 and note the negative case in the comments beside them.

The figures inside the formulas need the same treatment as the leading ones. The soil formula puts the stone, the levelling and the concrete below ground in brackets, the concrete total quotes its base and stem, and the formwork line quotes its total and exposed parts. If only the leading figures changed, a line could show a mark in front and an empty bracket behind it. Using FigText for every quantity in these functions avoids that half-finished state.

FinishLine needs the same change because it returns text that callers place themselves. The calculations use it for lengths with kM, and the wall finishes use it for areas with kM2, so all of them pick up the mark without any change at the call. An area of 1,000,000 in square metres today gives " : （ｍ2）" after the name, and it will give " : *******（ｍ2）". It still has to be checked that no caller passes a negative quantity on purpose to get a blank field, though nothing I know of suggests it.

Tests should pin both edges through a public function. With FinishLine, 0 and 999,999 must keep their ordinary seven-character figures, while -1 and 1,000,000 must give the mark. A soil case with a negative backfill should be checked for both kinds of soil, and a concrete total should be checked with an oversized sum and ordinary parts. One more check should confirm that Factors still leaves an empty place for a length it cannot show, because that is the boundary this change must not cross.

@@ -9,6 +9,23 @@
 #include "calc/number_text.h"
 
 namespace calc {
+
+namespace {
+
+// Stands in the place of a quantity that cannot be shown. It is as wide as a figure of NumText, so
+// the unit after it keeps its column.
+constexpr const char* kNoFigure = "*******";
+
+// The figure of a quantity in hundredths: NumText, or the mark where NumText gives the empty text
+// (below 0, or too large for its seven characters). Lengths in formulas do not come through here:
+// they keep an empty place, as Factors promises.
+std::string FigText(std::int64_t v) {
+    std::string text = NumText(v);
+    if (text.empty()) text = kNoFigure;
+    return text;
+}
+
+}  // namespace
 
 // An empty list gives the empty text.
 std::string Factors(std::initializer_list<std::int64_t> mm) {
@@ -25,7 +42,7 @@
 }
 
 void WriteExcavationLine(SheetLines& sheet, std::int64_t volume, const std::string& remark) {
-    sheet.Add("根  切   量：" + NumText(volume) + kM3 + remark);
+    sheet.Add("根  切   量：" + FigText(volume) + kM3 + remark);
 }
 
 void WriteSingleDepthFormula(SheetLines& sheet, std::int64_t width, std::int64_t depth,
@@ -36,43 +53,45 @@
 
 void WriteSoilLines(SheetLines& sheet, bool excavated_soil, const SoilFigures& soil,
                     const char* below_gl_name) {
-    const std::string parts = "砕石(" + NumText(soil.stone) + ")+均しｺﾝ(" +
-                              NumText(soil.levelling) + ")+" + below_gl_name + "(" +
-                              NumText(soil.below_gl) + ")";
+    const std::string parts = "砕石(" + FigText(soil.stone) + ")+均しｺﾝ(" +
+                              FigText(soil.levelling) + ")+" + below_gl_name + "(" +
+                              FigText(soil.below_gl) + ")";
     // The formulas are text only. The figures arrive already computed, and nothing here checks
-    // that the backfill really equals the excavation less the disposal.
+    // that the backfill really equals the excavation less the disposal. A backfill below 0 is
+    // written as the mark, and the formula under it still shows the figures that led there.
     if (excavated_soil) {
-        sheet.Add("不用土 処分：" + NumText(soil.disposal) + kM3 + "　［場外搬出］");
+        sheet.Add("不用土 処分：" + FigText(soil.disposal) + kM3 + "　［場外搬出］");
         sheet.Add("　　　　　　　　　　　　　　 :=" + parts);
-        sheet.Add("埋  戻  し ：" + NumText(soil.backfill) + kM3 + "　［根切土使用］");
-        sheet.Add("   　　　　　　　　　　　　　:=根切量［" + NumText(soil.excavation) +
-                  "］－不用土処分［" + NumText(soil.disposal) + "］");
+        sheet.Add("埋  戻  し ：" + FigText(soil.backfill) + kM3 + "　［根切土使用］");
+        sheet.Add("   　　　　　　　　　　　　　:=根切量［" + FigText(soil.excavation) +
+                  "］－不用土処分［" + FigText(soil.disposal) + "］");
     } else {
-        sheet.Add("不用土 処分：" + NumText(soil.disposal) + kM3 + "　［場外搬出］　:=根切り量");
-        sheet.Add("埋　戻　し ：" + NumText(soil.backfill) + kM3 + "　［搬入土使用］");
-        sheet.Add("　　　　　 :=根切り量(" + NumText(soil.excavation) + ")-(" + parts + ")");
+        sheet.Add("不用土 処分：" + FigText(soil.disposal) + kM3 + "　［場外搬出］　:=根切り量");
+        sheet.Add("埋　戻　し ：" + FigText(soil.backfill) + kM3 + "　［搬入土使用］");
+        sheet.Add("　　　　　 :=根切り量(" + FigText(soil.excavation) + ")-(" + parts + ")");
     }
 }
 
 void WriteStoneAndLevelling(SheetLines& sheet, std::int64_t stone, const std::string& stone_factors,
                             std::int64_t levelling, const std::string& levelling_factors) {
-    sheet.Add("砕       石：" + NumText(stone) + kM3 + "　:=" + stone_factors);
+    sheet.Add("砕       石：" + FigText(stone) + kM3 + "　:=" + stone_factors);
     // The crushed stone line is written even at 0. The levelling line is left out at 0, so the
-    // number of lines here can be one or two.
+    // number of lines here can be one or two. Below 0 it is written, with the mark as its figure.
     if (levelling != 0)
-        sheet.Add("均 し コ ン：" + NumText(levelling) + kM3 + "　:=" + levelling_factors);
+        sheet.Add("均 し コ ン：" + FigText(levelling) + kM3 + "　:=" + levelling_factors);
 }
 
 void WriteConcreteLine(SheetLines& sheet, const char* label, std::int64_t volume,
                        const std::string& formula) {
-    sheet.Add(label + NumText(volume) + kM3 + ":=" + formula);
+    sheet.Add(label + FigText(volume) + kM3 + ":=" + formula);
 }
 
 void WriteConcreteTotal(SheetLines& sheet, std::int64_t total, std::int64_t base,
                         const std::int64_t* stem) {
     // The base passes a null stem, and then its total quotes the base part alone.
-    std::string line = kConcreteTotal + NumText(total) + kM3 + "　:=ﾍﾞｰｽ(" + NumText(base) + ")";
-    if (stem) line += "＋立上り(" + NumText(*stem) + ")";
+    // The total can outgrow its figure while both parts still fit, so each is marked on its own.
+    std::string line = kConcreteTotal + FigText(total) + kM3 + "　:=ﾍﾞｰｽ(" + FigText(base) + ")";
+    if (stem) line += "＋立上り(" + FigText(*stem) + ")";
     sheet.Add(std::move(line));
 }
 
@@ -80,10 +99,11 @@
                         std::int64_t exposed, const std::string& total_formula) {
     // The ordinary figure is printed as given. The "total − exposed" shown is only wording, and
     // the caller must compute it to match.
-    sheet.Add("普 通 型 枠：" + NumText(ordinary) + kM2 + "　:=型枠全数量［" + NumText(total) +
-              "］－打放し型枠［" + NumText(exposed) + "］");
+    sheet.Add("普 通 型 枠：" + FigText(ordinary) + kM2 + "　:=型枠全数量［" + FigText(total) +
+              "］－打放し型枠［" + FigText(exposed) + "］");
     sheet.Add("　　　　　　　　 (型枠全数量):=" + total_formula);
-    if (exposed != 0) sheet.Add("打 放 型 枠：" + NumText(exposed) + kM2 + "　:（仕上げより）");
+    // Only 0 leaves the exposed line out. Below 0 it is written, with the mark as its figure.
+    if (exposed != 0) sheet.Add("打 放 型 枠：" + FigText(exposed) + kM2 + "　:（仕上げより）");
 }
 
 RetainingSides SimpleRetainingSides(const TForm1Design& form) {
@@ -108,7 +128,8 @@
 std::string FinishLine(const char* label, const std::string& name, std::int64_t quantity,
                        const char* unit) {
     // Example: a quantity of 1234 with kM gives "name :   12.34（ｍ）" after the label.
-    return label + name + " : " + NumText(quantity) + unit;
+    // A quantity that cannot be shown, such as -1, gives "name : *******（ｍ）".
+    return label + name + " : " + FigText(quantity) + unit;
 }
 
 }  // namespace calc
